The check of yieldtime's distributions against each thread's total is too weak. It compares the smallest yield times the count, and separately the longest yield, with the total. Figures whose yields add up to far more than the total therefore still pass, and the product can wrap on huge values and pass as well. The test should fail whenever the printed minimum, maximum and histogram already prove that the yields cannot fit in the total, without being fooled by overflow. It should also cover a distributed run of two yields. Otherwise inconsistent figures go unnoticed.

The distributed part of the test states its premise in a comment: the yields are consecutive pieces of the thread's span, the last one ending just before the span's end. From this it follows that the sum of all yields is at most the total printed for that thread. The present expectations do not check the sum. They check that `summary.count * summary.min` is at most `totals[i]`, and that `summary.max` is at most `totals[i]`, each on its own.

Both bounds can hold while the figures are impossible. Take 1000 yields with a minimum of 200, a median of 4000, a maximum of 4,900,000 and a total of 5,000,000. The product is 200,000 and the maximum is below the total, so both expectations pass. Yet if the histogram puts 499 yields in the bucket at 128, 500 in the bucket at 2048 and one in the bucket at 4,194,304, the yields add up to at least 6,023,800 cycles.

The product has a second weakness, because it is computed in `std::uint64_t` and wraps modulo 2^64. Two yields of 2^63 cycles each give a product of 0, which is at most any total. A counter difference that went wrong would probably show up as exactly this kind of huge value, so the check can fail to notice the case where it is needed most.

The histogram already holds what a better bound needs, since `distributions[i].distribution` carries it beside the summary. Each yield in a bucket is at least the bucket's lower bound and at least the minimum, so the larger of the two is a safe lower estimate. The longest yield is known exactly and lies in the last bucket, so it counts as `summary.max` and that bucket contributes one yield fewer. I considered only adding the maximum to `count - 1` times the minimum, but that would still accept the example above, at 199,800 plus 4,900,000, which is 5,099,800, for any total from there up to 6,023,799.

To keep overflow out, I do not build the sum and compare it at the end. The helper starts from the total, takes off the maximum, and then takes off each bucket's share, first comparing the number of yields with what is left divided by the least value. With the example total of 5,000,000, the maximum leaves 100,000 and the first bucket takes 99,800 of that. The remaining 200 cannot hold 500 yields of 2048, so the helper reports failure. For the two yields of 2^63 and a total of 2^63, nothing is left after the longest, and the other yield does not fit.

Two edge cases need care. A bucket at 0 with a minimum of 0 gives a least value of 0, so the division has to be skipped there; such yields take nothing from the total. With a single yield, the last bucket has no others, and the check comes down to the maximum being at most the total, which is right. Subtracting one from the last bucket is safe because the reader of the lines accepts no empty bucket.

The new check must not lose anything the two old expectations caught. The maximum is compared with the total first, so that bound remains. The old product bound follows as well: the reader accepts only figures in order and histograms whose counts add up to the count, so every yield is charged at least the minimum. The estimate never exceeds the true sum, so output that satisfies the premise in the comment cannot be rejected. I return a `testing::AssertionResult` so that a failure says whether the longest yield or a particular bucket broke the bound, with the run's output still attached.

The program normally prints consistent figures, so its runs alone would never show that the helper rejects anything. I therefore want a test with fixed distributions. It should pin the exact boundary, where 6,023,800 fits and 6,023,799 does not, along with the total of 5,000,000 that passes today, the wrapping pair, and a pair of zeros in a total of 0.

Among the runs, a distributed run of two yields is the smallest one in which the sum differs from the single longest value, so I add it next to the run of one. Its expected average follows the same formula as the others. The helper needs `std::max`, hence `<algorithm>`, and I include `<cstdint>` directly because `std::uint64_t` is used throughout the new code. Nothing in the program or in the shared checks has to change.

@@ -2,7 +2,9 @@
 // failure messages without end of line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 }
 
 class YieldtimeRuns : public testing::TestWithParam<RunCase> {};
+
+// Whether yields of this distribution can add up to no more than total: the longest counts as
+// itself, each other one as the least that its bucket and the minimum allow. Takes the yields off
+// the total instead of adding them up, so that nothing wraps.
+testing::AssertionResult yields_fit_in_total(const LatencyDistribution& distribution, std::uint64_t total)
+{
+    const DistributionSummary& summary = distribution.summary;
+    if (summary.max > total) {
+        return testing::AssertionFailure() << "the longest yield exceeds the total " << total;
+    }
+    std::uint64_t left = total - summary.max;
+    for (const HistogramBucket& bucket : distribution.histogram) {
+        // The longest yield is in the last bucket and already taken off.
+        const std::uint64_t others = bucket.count - (&bucket == &distribution.histogram.back() ? 1 : 0);
+        const std::uint64_t least = std::max(bucket.lower_bound, summary.min);
+        if (least != 0 && others > left / least) {
+            return testing::AssertionFailure()
+                   << "the yields up to bucket " << bucket.lower_bound << " exceed the total " << total;
+        }
+        left -= others * least;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two lines of threads 2 and 3, each with the average total ÷ n halved; with distributions two
 // lines per thread after them, in their order, each of n yields within the thread's span.
@@ -51,10 +76,9 @@
     if (GetParam().distributed) {
         const auto distributions = expect_distributions(run.out, identities_in_order, GetParam().yields);
         for (size_t i = 0; i < distributions.size(); ++i) {
-            // The yields are consecutive pieces of the span, the last one ending just before its end.
-            const DistributionSummary& summary = distributions[i].distribution.summary;
-            EXPECT_LE(summary.count * summary.min, totals[i]) << run.out;
-            EXPECT_LE(summary.max, totals[i]) << run.out;
+            // The yields are consecutive pieces of the span, the last one ending just before its end:
+            // their sum is within the total.
+            EXPECT_TRUE(yields_fit_in_total(distributions[i].distribution, totals[i])) << run.out;
         }
     }
 }
@@ -63,7 +87,7 @@
                          testing::Values(RunCase{{}, 1000}, RunCase{{"-n", "1"}, 1}, RunCase{{"-n", "0x10"}, 16},
                                          RunCase{{"-n", "0"}, 1000}, RunCase{{"-n", "-2"}, 1000},
                                          RunCase{{"-n", "100000"}, 100000}, RunCase{{"-H"}, 1000, true},
-                                         RunCase{{"-n", "1", "-H"}, 1, true},
+                                         RunCase{{"-n", "1", "-H"}, 1, true}, RunCase{{"-n", "2", "-H"}, 2, true},
                                          RunCase{{"-H", "-n", "100000", "-H"}, 100000, true}));
 
 TEST(Yieldtime, RefusesBadCommandLinesAndTheTraceOption)
@@ -81,4 +105,22 @@
     expect_failed_thread_creation("yieldtime", {}, "thread create error", "");
 }
 
+TEST(YieldtimeDistributions, FitOnlyInATotalThatHoldsTheirLeastSum)
+{
+    // 499 yields of at least 200 cycles, 500 of at least 2048 and the longest.
+    const LatencyDistribution spread{{1000, 200, 4000, 4000, 4000, 4000, 4'900'000},
+                                     {{128, 499}, {2048, 500}, {4'194'304, 1}}};
+    EXPECT_TRUE(yields_fit_in_total(spread, 6'023'800));
+    EXPECT_FALSE(yields_fit_in_total(spread, 6'023'799));
+    EXPECT_FALSE(yields_fit_in_total(spread, 5'000'000));
+
+    // The sum of these two is 2^64.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const LatencyDistribution huge{{2, half, half, half, half, half, half}, {{half, 2}}};
+    EXPECT_FALSE(yields_fit_in_total(huge, half));
+
+    const LatencyDistribution zeros{{2, 0, 0, 0, 0, 0, 0}, {{0, 2}}};
+    EXPECT_TRUE(yields_fit_in_total(zeros, 0));
+}
+
 } // namespace
